The by-code and search statements of a lookup are put together separately for the two ways of building them, from a table with key and descriptions or from a complete select. Removing the key's alias, the comparison with `:0` and the cast to `varchar(20)` are each written twice. The choice of statement by kind is also written twice. A correction to one copy can easily miss the other, and then lookups behave differently depending on how they were built. Each of these rules should have one definition. The statements must keep their current text, blanks included, and unknown kinds must still leave `sql` untouched.

Both `TCriadorSQL` constructors do the same job from different inputs. Each one finds the bare key column, compares it with `:0` for the by-code statement, and compares it as text with `like :0` for the search. The pieces are the same, but each constructor spells them out for itself, so the rule for what a lookup statement looks like has two homes. If someone widens `varchar(20)` in one constructor, the lookups built through the other keep the old width, and nothing in the code points that out.

The alias handling shows how far two copies can drift in form. The first constructor searches `chave.toLower()` for " as " and trims only when it finds an alias. The second searches the first column for an uppercase " AS ", cuts there, and always trims. The second form depends on the statement having been uppercased earlier, which is probably the case since it looks for no other spelling. Both want the same thing, the column without its alias, so one function can serve them if it respects the difference in trimming.

I therefore want `semApelido` to search for " as " without regard to case, and to return the trimmed left part when there is an alias or the column as it is when there is none. The first constructor can use that result directly, because a plain key is not trimmed there today. The second constructor still calls `trimmed()` on the result, which keeps its behaviour for a column with a trailing blank before the comma. Trimming inside the function for every column would be shorter, but it would change the text the first constructor produces for a key passed with outer blanks.

The first constructor also needs to know whether an alias was present, since only a plain key gets " as Codigo". I can read that from `k == chave`. When an alias is found, the result is at least four characters shorter than the input, so the two can never be equal, and when none is found the function returns the input itself. That avoids a second search or an extra output parameter.

The two conditions become `condicaoPorCodigo` and `condicaoBusca`. The blanks need care here, because a test may well compare whole statements. The second constructor passes " cast(" with a leading blank and a by-code condition that starts with a blank and has none at the end. I take those as the common form. The first constructor then ends its literal at "  where" without the trailing blank, and it adds one blank after the by-code condition to keep the final one it has now.

With the table `mun`, the key `muncod` and the description `mundes`, the present by-code statement is " select mundes from mun  where muncod = :0 ". Under the new lines the pieces are "  where", " muncod = :0" and one blank, which join to the same text. The search is "select muncod as Codigo,mundes  from mun  where cast(muncod as varchar(20)) like :0  order by muncod" both before and after, including the two blanks in front of `order by`. With the key `parcod as Codigo`, `k` is `parcod` both ways and no second alias is appended.

For the complete select, take a `lista` of "A AS X, B FROM T". The comma is at position 6, so the first column is "A AS X" and the present code reduces it to "A". `semApelido` gives "A" as well, and the condition handed to `comCondicao` for the search is " cast(A as varchar(20)) like :0 " in both versions. The by-code condition is " A = :0" in both.

A select without a comma needs attention, because `virgula` is then negative and `left` with a negative length returns the whole string. Today the `if` keeps `k` empty in that case, so the new expression has to keep that test and choose an empty `QString` explicitly. The search still gets an empty key and the by-code statement is still not assigned. That may be an awkward result, but changing it is a separate question from removing the duplication.

The same two-way choice on `tipo` stands in `RetornaSQL` and in the closure that `ProvedorSQL` returns. I move it into `escolheSQL`, which takes both statements and writes `sql` only for kinds 1 and 2. `RetornaSQL` could instead build a provider through `ProvedorSQL` and call it at once, but that would create a `std::function` and copy two strings just to pick one of them. The signatures stay as they are, so forms that pass hand-written statements to `ProvedorSQL` need no change.

One theoretical difference remains in the alias search. The present code applies an index found in a lowercased copy to the original `chave`, and the two could disagree for a character whose lowercase form has another length. Searching the original directly avoids that, and ordinary column names give the same index. Tests should pin the exact text of both statements for a plain key, an aliased key in mixed case, a complete select with an alias, and a select with one column. They should also check that a kind such as 3 leaves `sql` as it was, through both `RetornaSQL` and `ProvedorSQL`.

@@ -25,6 +25,35 @@
     return r;
 }
 
+// The column without its " as " alias, written in any case. A column without an alias comes back
+// as it is, not trimmed.
+QString semApelido(const QString &coluna)
+{
+    const qsizetype as = coluna.indexOf(QStringLiteral(" as "), 0, Qt::CaseInsensitive);
+    return as >= 0 ? coluna.left(as).trimmed() : coluna;
+}
+
+// The by-code condition on the key, with a blank before it.
+QString condicaoPorCodigo(const QString &chave)
+{
+    return QLatin1Char(' ') + chave + QStringLiteral(" = :0");
+}
+
+// The search condition on the key as text, with a blank on both sides.
+QString condicaoBusca(const QString &chave)
+{
+    return QStringLiteral(" cast(") + chave + QStringLiteral(" as varchar(20)) like :0 ");
+}
+
+// Gives the statement of the kind in sql. Any kind other than 1 and 2 leaves sql untouched.
+void escolheSQL(quint8 tipo, const QString &porCodigo, const QString &busca, QString &sql)
+{
+    if (tipo == 1)
+        sql = porCodigo;
+    else if (tipo == 2)
+        sql = busca;
+}
+
 } // namespace criadorsql
 
 TCriadorSQL::TCriadorSQL(const QString &tabela, const QString &chave, const QString &descricoes)
@@ -33,14 +62,12 @@
     // A key with its own alias keeps it, and a plain key gets " as Codigo". Example:
     // TCriadorSQL("mun","muncod","mundes") gives the by-code statement " select mundes from mun
     // where muncod = :0 " and a search ordered by muncod.
-    const qsizetype as = chave.toLower().indexOf(QStringLiteral(" as "));
-    const QString k = as >= 0 ? chave.left(as).trimmed() : chave;
-    const QString apelido = as >= 0 ? QString() : QStringLiteral(" as Codigo");
-    m_porCodigo = QStringLiteral(" select ") + descricoes + QStringLiteral(" from ") + tabela + QStringLiteral("  where ")
-                  + k + QStringLiteral(" = :0 ");
+    const QString k = criadorsql::semApelido(chave);
+    const QString apelido = k == chave ? QStringLiteral(" as Codigo") : QString();
+    m_porCodigo = QStringLiteral(" select ") + descricoes + QStringLiteral(" from ") + tabela + QStringLiteral("  where")
+                  + criadorsql::condicaoPorCodigo(k) + QLatin1Char(' ');
     m_busca = QStringLiteral("select ") + chave + apelido + QLatin1Char(',') + descricoes + QStringLiteral("  from ")
-              + tabela + QStringLiteral("  where cast(") + k + QStringLiteral(" as varchar(20)) like :0 ")
-              + QStringLiteral(" order by ") + k;
+              + tabela + QStringLiteral("  where") + criadorsql::condicaoBusca(k) + QStringLiteral(" order by ") + k;
 }
 
 TCriadorSQL::TCriadorSQL(const QString &select)
@@ -51,29 +78,18 @@
     const qsizetype inicio = s.indexOf(QStringLiteral("SELECT"));
     const QString lista = s.mid(inicio < 0 ? 0 : inicio + 6).trimmed();
     const qsizetype virgula = lista.indexOf(QLatin1Char(','));
-    QString k;
-    if (virgula >= 0) {
-        k = lista.left(virgula);
-        if (const qsizetype as = k.indexOf(QStringLiteral(" AS ")); as >= 0)
-            k = k.left(as);
-        k = k.trimmed();
-    }
-    m_busca = comCondicao(s, QStringLiteral(" cast(") + k + QStringLiteral(" as varchar(20)) like :0 "))
-              + QStringLiteral(" order by ") + k;
+    const QString k = virgula >= 0 ? criadorsql::semApelido(lista.left(virgula)).trimmed() : QString();
+    m_busca = comCondicao(s, criadorsql::condicaoBusca(k)) + QStringLiteral(" order by ") + k;
     // A select with a single column has no description to return, so the by-code statement stays
     // empty.
     if (virgula >= 0)
         m_porCodigo = comCondicao(QStringLiteral("SELECT ") + lista.mid(virgula + 1).trimmed(),
-                                  QLatin1Char(' ') + k + QStringLiteral(" = :0"));
+                                  criadorsql::condicaoPorCodigo(k));
 }
 
 void TCriadorSQL::RetornaSQL(QObject *, quint8 tipo, QString &sql) const
 {
-    // Any other kind leaves sql untouched.
-    if (tipo == 1)
-        sql = m_porCodigo;
-    else if (tipo == 2)
-        sql = m_busca;
+    criadorsql::escolheSQL(tipo, m_porCodigo, m_busca, sql);
 }
 
 TProvedorSQL TCriadorSQL::Provedor() const
@@ -85,9 +101,6 @@
 TProvedorSQL ProvedorSQL(const QString &porCodigo, const QString &busca)
 {
     return [porCodigo, busca](QObject *, quint8 tipo, QString &sql) {
-        if (tipo == 1)
-            sql = porCodigo;
-        else if (tipo == 2)
-            sql = busca;
+        criadorsql::escolheSQL(tipo, porCodigo, busca, sql);
     };
 }
